The cell background test compares each picture with its drawing rules at a handful of points. A stray pixel anywhere else goes unnoticed, and so does a generator mistake that is regenerated into the committed files. We want each of the four cell backgrounds checked against its rules over the whole picture, with a failure that says where the first wrong pixels are and which colours they have. Keep the hand-written points, add the shared corners of the coloured pictures, and make sure that a point naming an unknown file cannot be skipped silently.

The cell background test reads four bitmaps, checks a few header fields and then looks up the points in the `cases` table that name the current file. For each such point it compares one pixel with one wanted colour. Whatever the table does not mention is never compared with the drawing rules, and a picture of 40 by 40 pixels has 1600 of them.

The selection background shows how thin this is. It has six points: (0, 0), (36, 36), (39, 39), (3, 3), (1, 1) and (20, 20). They show that yellow, olive and light grey appear in the right kinds of places, but not that an edge is unbroken. Suppose the pixel at (20, 39), in the middle of the bottom edge, is white instead of olive. All six points still hold, so the present test passes.

The comparison with a fresh run of the generator does not close that gap. It shows that the committed files and the generator agree, not that either is right. If a mistake in the generator's drawing code is regenerated into the committed files, both sides carry the same wrong pixel. The drawing rules are the independent measure here, so they are the check that has to be complete.

The rules are small enough to state as a function. The comment above the table gives the geometry: the outer edge at 0 and 39, the strip at 1 to 2 and 37 to 38, the well's edge at 3 and 36, and the face from 4 to 35. The four pictures share that geometry and differ just in colours. I therefore want one function for the geometry, `expected_cell_pixel`, and one row of colours per picture in `kCellStyles`.

The one irregular picture is the drop target, whose light edges alternate between white and yellow by the parity of x + y. Instead of a special case in the function, I give each style two light colours, `light_even` and `light_odd`. The other three styles name the same colour twice. At (36, 36) the sum is 72, so the drop target gets white, and at (35, 36) it is 71, so it gets yellow, just as the existing comment says.

Corners need care, because two sides meet there. The bottom and right sides own the shared corners on both the outer edge and the well, so the function asks about those sides first. For the selection background, (39, 0) therefore gives olive although it lies on the top row, and (36, 3) gives yellow although it lies on the top row of the well. Testing the top and left sides first would turn both of these round.

The strip test has to come after the outer edge and before the well. Once 0 and 39 are dealt with, a coordinate below `kWellFirst` is 1 or 2 and one above `kWellLast` is 37 or 38. What then remains lies between 3 and 36, so the well's own edge can be asked about by equality, and everything left is the face in light grey. A `static_assert` ties the two well constants to the 32 pixels that an icon needs.

I could drop the table once every pixel is compared, but I keep it. A function that computes expected colours can be wrong itself, and if it were wrong in the same way as the generator, nothing would notice. The table is written by hand and does not use the function. So I check each point twice, once against the picture and once against `expected_cell_pixel`, which anchors the function to values that somebody can read.

For that anchoring the coloured pictures deserve the corners where two sides meet, since corner ownership is the easiest thing to get wrong. I add (39, 0), (0, 39), (36, 3) and (3, 36) for the selection and the drop target. For the drag source I add the last three of these. In the drop target, (36, 3) and (3, 36) both have the sum 39, which is odd, so both are yellow.

The present loop has a quieter weakness as well. A point whose file name matches none of the four names is passed over by the `continue`, and nothing reports it. A row spelt "cell_selecton.bmp" would look like coverage and check nothing. Counting the points that are really compared and holding that count against `std::size(cases)` makes such a row fail the test.

The header checks are now needed by two tests, so they move into a helper, `read_cell`, with the same conditions and messages. Its `ASSERT` lines leave just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would give an empty vector and the test would carry on to read pixels from it. The size check still comes before the unchecked `bmp[0]` and `bmp[1]`.

The failure output matters with this many comparisons. One `EXPECT_EQ` per pixel could print hundreds of failures for a single wrong fill. I count the wrong pixels per picture and list the first five with position, actual colour and wanted colour. For the white pixel at (20, 39) in the selection background, the new test reports one wrong pixel with got 255,255,255 and want 128,128,0. `Rgb` gains a `PrintTo` so that GoogleTest prints colours in that same form everywhere.

The list of pictures should not drift away from the rules either. The new test first collects the `.bmp` names in `kPictures` and compares that set with the files named in `kCellStyles`. A fifth bitmap added to the set of pictures without a row of colours then fails at once, instead of being compared with the generator's output and with nothing else.

Some strictness I leave alone. The size check stays a lower bound, because an exact size would be a new claim about the file layout that the drawing rules do not make. The colours I expect away from the listed points follow from the geometry in the comment and the colour substitutions that the table spells out, such as olive for dark grey, so the pictures as committed should satisfy them. The comments at the top need to say that the rules hold at every pixel and that they are stated both as a function and as a table.

@@ -1,5 +1,5 @@
 // The committed resource pictures are exactly what the generator makes, and
-// the cell backgrounds follow their drawing rules at the telling points.
+// the cell backgrounds follow their drawing rules at every pixel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The tests hold the committed pictures against three measures: a fresh run of the generator, a
-// table of expected pixels, and the header fields of the icon and cursor formats. The comparison
-// needs the generator as a program it can start; the other two tests read just the committed
-// files. The name sets tie the tests together, since they say which files a run must make and
+// The tests hold the committed pictures against three measures: a fresh run of the generator, the
+// drawing rules of the cell backgrounds, and the header fields of the icon and cursor formats. The
+// comparison needs the generator as a program it can start; the other tests read just the
+// committed files. The drawing rules stand here twice, as a function that gives the colour of any
+// pixel and as a table of points written by hand, and the table checks the function too. The name
+// sets tie the tests together, since they say which files a run must make, which bitmaps need a
+// drawing rule, and
 // which ones the icon test opens. The files are decoded here by byte offset, through small
 // little-endian readers, so the checks do not lean on the generator's own idea of the formats.
 const fs::path kCommitted = VIMBREL_RESOURCES_DIR;
@@ -99,11 +103,48 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // GoogleTest finds this by its name and prints colours with it in failure messages.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 constexpr Rgb kWhite{255, 255, 255}, kDarkGrey{128, 128, 128}, kLightGrey{192, 192, 192},
     kYellow{255, 255, 0}, kOlive{128, 128, 0}, kGreen{0, 255, 0}, kCyan{0, 255, 255},
     kDarkGreen{0, 128, 0};
+
+// The geometry that all cell backgrounds share, the same across and down: an outer edge one pixel
+// wide, a strip two pixels wide, and the well from kWellFirst to kWellLast with its own edge.
+constexpr int kCellSize = 40, kWellFirst = 3, kWellLast = 36;
+static_assert(kWellLast - kWellFirst - 1 == 32, "the well's face holds a 32 by 32 icon");
+
+// The colours of one cell background. The light sides have two, for the pixels where x + y is even
+// and those where it is odd; a picture with plain light sides names the same colour twice.
+struct CellStyle {
+    const char* file;
+    Rgb light_even, light_odd, dark, strip;
+};
+
+constexpr CellStyle kCellStyles[] = {
+    {"cell_normal.bmp", kWhite, kWhite, kDarkGrey, kLightGrey},
+    {"cell_selection.bmp", kYellow, kYellow, kOlive, kLightGrey},
+    {"cell_drag_source.bmp", kCyan, kCyan, kDarkGreen, kGreen},
+    {"cell_drop_target.bmp", kWhite, kYellow, kOlive, kYellow},
+};
+
+// The colour that the drawing rules give pixel (x, y), y counted from the top.
+Rgb expected_cell_pixel(const CellStyle& style, int x, int y) {
+    const Rgb light = (x + y) % 2 == 0 ? style.light_even : style.light_odd;
+    // The bottom and right sides own the corners they share with the left and top sides, so they
+    // are asked about first, here and in the well.
+    if (x == kCellSize - 1 || y == kCellSize - 1) return style.dark;
+    if (x == 0 || y == 0) return light;
+    if (x < kWellFirst || y < kWellFirst || x > kWellLast || y > kWellLast) return style.strip;
+    // The well looks sunk where the cell looks raised, so light and dark change places.
+    if (x == kWellLast || y == kWellLast) return light;
+    if (x == kWellFirst || y == kWellFirst) return style.dark;
+    return kLightGrey;
+}
 
 // Pixel (x, y), y counted from the top, of a 40 by 40 uncompressed 24-bit
 // bottom-up bitmap file.
@@ -114,6 +155,21 @@
     const std::size_t at = u32(bmp, 10) + static_cast<std::size_t>((39 - y) * 120 + x * 3);
     // Bitmap files store blue, green, red, hence the reversed order.
     return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// Reads a committed cell background into `bmp` and checks the header fields that pixel() relies on.
+// An ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_cell(const char* file, Bytes& bmp) {
+    bmp = read_file(kCommitted / file);
+    // 14 bytes of file header, 40 of bitmap header and 40 rows of 120 bytes. It must be an
+    // ASSERT, as the unchecked bmp[0] and bmp[1] follow.
+    ASSERT_GE(bmp.size(), 54u + 4800u) << file;
+    ASSERT_TRUE(bmp[0] == 'B' && bmp[1] == 'M') << file;
+    EXPECT_EQ(u32(bmp, 18), 40u) << file << " width";
+    // A positive height means that rows run bottom-up, which pixel() relies on.
+    EXPECT_EQ(u32(bmp, 22), 40u) << file << " height, bottom-up";
+    EXPECT_EQ(u16(bmp, 28), 24u) << file << " bits per pixel";
+    EXPECT_EQ(u32(bmp, 30), 0u) << file << " uncompressed";
 }
 
 TEST(Resources, CellBackgroundsFollowTheirRules) {
@@ -126,7 +182,8 @@
     // The points sit on both sides of each change of colour. The outer edge is at 0 and 39, the
     // strip at 1 to 2 and 37 to 38, the well's edge at 3 and 36, and its face from 4 to 35, which
     // leaves 32 pixels for an icon. On the drop target's light edges the sum of x and y decides:
-    // (36, 36) gives 72, even and white, (35, 36) gives 71, odd and yellow.
+    // (36, 36) gives 72, even and white, (35, 36) gives 71, odd and yellow. The colours are written
+    // out by hand and not computed, so that they can check expected_cell_pixel() as well.
     const Case cases[] = {
         {"cell_normal.bmp", 0, 0, kWhite, "outer top-left corner"},
         {"cell_normal.bmp", 20, 0, kWhite, "outer top edge"},
@@ -156,6 +213,10 @@
         {"cell_selection.bmp", 36, 36, kYellow, "yellow for white on the well"},
         {"cell_selection.bmp", 39, 39, kOlive, "olive for dark grey"},
         {"cell_selection.bmp", 3, 3, kOlive, "olive for dark grey on the well"},
+        {"cell_selection.bmp", 39, 0, kOlive, "outer top-right corner"},
+        {"cell_selection.bmp", 0, 39, kOlive, "outer bottom-left corner"},
+        {"cell_selection.bmp", 36, 3, kYellow, "well top-right corner"},
+        {"cell_selection.bmp", 3, 36, kYellow, "well bottom-left corner"},
         {"cell_selection.bmp", 1, 1, kLightGrey, "strip stays light grey"},
         {"cell_selection.bmp", 20, 20, kLightGrey, "face stays light grey"},
 
@@ -163,6 +224,9 @@
         {"cell_drag_source.bmp", 36, 20, kCyan, "cyan for white on the well"},
         {"cell_drag_source.bmp", 39, 0, kDarkGreen, "dark green for dark grey"},
         {"cell_drag_source.bmp", 20, 3, kDarkGreen, "dark green for dark grey on the well"},
+        {"cell_drag_source.bmp", 0, 39, kDarkGreen, "outer bottom-left corner"},
+        {"cell_drag_source.bmp", 36, 3, kCyan, "well top-right corner"},
+        {"cell_drag_source.bmp", 3, 36, kCyan, "well bottom-left corner"},
         {"cell_drag_source.bmp", 1, 1, kGreen, "strip, outer ring"},
         {"cell_drag_source.bmp", 2, 20, kGreen, "strip, inner ring"},
         {"cell_drag_source.bmp", 38, 38, kGreen, "strip, bottom right"},
@@ -177,30 +241,59 @@
         {"cell_drop_target.bmp", 36, 35, kYellow, "well right side alternates"},
         {"cell_drop_target.bmp", 39, 39, kOlive, "olive for dark grey"},
         {"cell_drop_target.bmp", 3, 3, kOlive, "olive for dark grey on the well"},
+        {"cell_drop_target.bmp", 39, 0, kOlive, "outer top-right corner"},
+        {"cell_drop_target.bmp", 0, 39, kOlive, "outer bottom-left corner"},
+        {"cell_drop_target.bmp", 36, 3, kYellow, "well top-right corner: odd"},
+        {"cell_drop_target.bmp", 3, 36, kYellow, "well bottom-left corner: odd"},
         {"cell_drop_target.bmp", 1, 1, kYellow, "strip"},
         {"cell_drop_target.bmp", 37, 20, kYellow, "strip, right"},
         {"cell_drop_target.bmp", 20, 20, kLightGrey, "well face stays light grey"},
     };
-    // The name is a std::string so that the comparison with a case's file compares text and not
-    // pointers.
-    for (const std::string file : {"cell_normal.bmp", "cell_selection.bmp", "cell_drag_source.bmp",
-                                   "cell_drop_target.bmp"}) {
-        const Bytes bmp = read_file(kCommitted / file);
-        // 14 bytes of file header, 40 of bitmap header and 40 rows of 120 bytes. It must be an
-        // ASSERT, as the unchecked bmp[0] and bmp[1] follow.
-        ASSERT_GE(bmp.size(), 54u + 4800u) << file;
-        ASSERT_TRUE(bmp[0] == 'B' && bmp[1] == 'M') << file;
-        EXPECT_EQ(u32(bmp, 18), 40u) << file << " width";
-        // A positive height means that rows run bottom-up, which pixel() relies on.
-        EXPECT_EQ(u32(bmp, 22), 40u) << file << " height, bottom-up";
-        EXPECT_EQ(u16(bmp, 28), 24u) << file << " bits per pixel";
-        EXPECT_EQ(u32(bmp, 30), 0u) << file << " uncompressed";
+    std::size_t checked = 0;
+    for (const CellStyle& style : kCellStyles) {
+        // The name is a std::string so that the comparison with a case's file compares text and
+        // not pointers.
+        const std::string file = style.file;
+        Bytes bmp;
+        ASSERT_NO_FATAL_FAILURE(read_cell(style.file, bmp));
         for (const Case& c : cases) {
             if (file != c.file) continue;
-            const Rgb got = pixel(bmp, c.x, c.y);
-            EXPECT_TRUE(got == c.want) << file << " (" << c.x << "," << c.y << ") " << c.what
-                                       << ": got " << got.r << "," << got.g << "," << got.b;
+            ++checked;
+            EXPECT_EQ(pixel(bmp, c.x, c.y), c.want)
+                << file << " (" << c.x << "," << c.y << ") " << c.what;
+            EXPECT_EQ(expected_cell_pixel(style, c.x, c.y), c.want)
+                << "the rule for " << file << " (" << c.x << "," << c.y << ") " << c.what;
         }
+    }
+    // A case whose file name is misspelt matches no picture and would otherwise check nothing.
+    EXPECT_EQ(checked, std::size(cases)) << "a case names a file that has no drawing rule";
+}
+
+TEST(Resources, CellBackgroundsFollowTheirRulesAtEveryPixel) {
+    // A new bitmap in kPictures needs a row in kCellStyles, or the loop below would miss it.
+    std::set<std::string> bitmaps, ruled;
+    for (const std::string& name : kPictures)
+        if (name.ends_with(".bmp")) bitmaps.insert(name);
+    for (const CellStyle& style : kCellStyles) ruled.insert(style.file);
+    EXPECT_EQ(ruled, bitmaps);
+
+    // One wrong side or fill puts many pixels out, so the message lists just the first few.
+    constexpr int kListed = 5;
+    for (const CellStyle& style : kCellStyles) {
+        SCOPED_TRACE(style.file);
+        Bytes bmp;
+        ASSERT_NO_FATAL_FAILURE(read_cell(style.file, bmp));
+        int wrong = 0;
+        std::string listed;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
+                const Rgb got = pixel(bmp, x, y), want = expected_cell_pixel(style, x, y);
+                if (got == want || ++wrong > kListed) continue;
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                          testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels break the drawing rules, the first of them:" << listed;
     }
 }
 
